The tests hold RandomBytes and ReadRandomDevice to less than their header promises. Only ReadRandomDevice is driven through a stream of signals, although RandomBytes promises to carry on in the same way. Nothing checks that a call fills exactly the bytes asked for and leaves its neighbours alone, that a failing or prematurely ending device read is reported with its errno value and the path, or that passing null to SetRandomDeviceForTesting restores /dev/urandom. Please cover these cases, including exact sizes when getrandom is refused, because a partly filled buffer looks random enough to go unnoticed.

The header makes the same kind of promise for both functions: size bytes at buf are filled, or a std::system_error says what failed. The present checks cover that promise unevenly. The signal test is written for ReadRandomDevice alone, with the call to it placed directly inside the reader thread's lambda. RandomBytes has its own loop to get right, because the header says that a getrandom call which a signal interrupts is made again, and that one which comes back short goes on for the rest.

A mistake in such a loop is quiet. If RandomBytes stopped after a short getrandom, the caller would get a buffer whose first part is random and whose tail is whatever was there before. The header names temporary file names and the word library's system source as users, and neither would probably notice a stale tail. So the check has to look at the buffer itself and not only at whether the call returned.

For signals, I want the existing machinery to serve both functions. The handler, the thread and the loop that sends SIGUSR1 do not depend on what is being called; only the buffer and the call to ReadRandomDevice do. I turn the body into a helper, OutcomeUnderSignals, which takes the call as a std::function and returns its outcome. Copying the whole test for RandomBytes would also work, but then two copies of delicate signal code would have to stay in step.

One detail changes because of that move. The present test uses ASSERT_EQ on sigaction, and GoogleTest's fatal assertions only compile in functions that return void. The helper returns a string, so it returns "no signal handler" when sigaction fails. Both callers expect "ok", so that failure still fails the test, with a message that says why. The check that at least one signal was handled moves into the helper, where it holds for both callers.

The buffer size stays at 8 << 20, which is 8388608 bytes, or 2048 blocks of 4096. For ReadRandomDevice the new lines make the same request, expect the same "ok" and apply the same EveryBlockFilled check as the present ones. For RandomBytes they do so for the first time. If the machine running the tests refuses getrandom, RandomBytes falls back to the device according to the header, and the expectation still holds.

Signals on a large buffer do not settle the exact edges. A block check is coarse: it notices a block left at zero, but not one missing byte at the end, nor a byte written past it. For that I add FillFault, which asks for a given size in the middle of a larger buffer set to 0xA5, with 13 bytes of margin on each side. A byte inside must change at some point, and a byte in the margin must never change.

One call is not enough to judge a single byte, since a random byte equals 0xA5 once in 256 times. FillFault therefore makes 16 calls with a fresh buffer each time and remembers which positions ever differed from the mark. A correctly filled byte would have to match the mark 16 times in a row to be reported wrongly, which has a chance of 2^-128. The margin needs no such allowance, because any difference there is already an error.

Take size 257 as an example. The buffer has 283 bytes, and the requested ones are at positions 13 to 269. A RandomBytes that gave up after the first 256 bytes would leave position 269 at 0xA5 in all 16 rounds, and FillFault would return "never filled: byte 269 of 283". A loop that wrote one byte too many would change position 270 and give "written outside: byte 270 of 283", unless that extra byte matched the mark every time. A correct function gives the empty string.

The sizes in kSizes follow from the header. It says that a getrandom request past 256 bytes may come back short, so 255, 256 and 257 belong in the list, and 4095, 4096 and 4097 do the same around a 4 KiB page. The values 1 and 7 cover requests smaller than a word. I leave out a size of 0, because the header says that getrandom giving 0 bytes is an error and does not say what an empty request should do.

The same sizes should be asked for when getrandom is refused, since that is a different route to the same buffer. The child that draws 2000 times under ENOSYS or EPERM is the right place. I put the loop after the check for repeats and before the comparison of open descriptors, so that the existing leak check also covers these additional device reads. The child can only report through its outcome, so a fault is thrown as a std::system_error with FillFault's text in the message.

The device read itself can fail too, and the header promises the errno value of the failed read, or EIO for a device that ends before size bytes. harness::FailCall can produce both, because an err of 0 makes the call return 0. With SYS_read failing with EPERM, the outcome should start with that errno value and contain /dev/urandom. With err 0 it should start with the value of EIO, which is 5 on Linux. A loop that kept asking after 0 bytes would be caught by InChild's time limit.

For those failures I check only the number at the start and the presence of the path, not the full sentence. The header fixes these two things and leaves the rest of the wording open. This case assumes that ReadRandomDevice uses the read system call, which the header's wording suggests but which still has to be checked. I do not use EINTR here, since a read that always fails with EINTR is meant to be retried without end. Where no seccomp filter can be installed, the test skips, as its neighbours do.

The last gap is SetRandomDeviceForTesting. The present lines set it to a captured file and expect ENODEV, but nothing sets it back. The header says that null restores /dev/urandom and that the previous path is returned. The new child sets the captured path, passes nullptr, requires the returned pointer to be the captured one, and then expects RandomBytes to succeed with getrandom still refused. Without the restoration, that last call would give the ENODEV message that the preceding check expects.

I do not check what the first call to SetRandomDeviceForTesting returns, because the header leaves open whether the initial value is null or the text "/dev/urandom". Running this in a child also keeps the setting out of the test process, so later tests are not affected. All of this stays inside the tests: the library, the harness and their headers keep their present interface, and the existing expectations remain in force next to the new ones.

@@ -84,6 +84,37 @@
   return true;
 }
 
+// Sizes to ask for: less than a word, and either side of the 256 bytes past
+// which getrandom may come back short, and of a page.
+constexpr std::size_t kSizes[] = {1, 7, 255, 256, 257, 4095, 4096, 4097};
+
+// What is wrong with how fill fills size bytes in the middle of a larger
+// buffer: "" when it writes every one of them and nothing beside them. A
+// random byte may equal the mark that was there before, so a byte counts as
+// never filled only when 16 calls all left the mark (chance 2^-128).
+std::string FillFault(const std::function<void(void*, std::size_t)>& fill,
+                      std::size_t size) {
+  constexpr std::size_t kMargin = 13;
+  constexpr unsigned char kMark = 0xA5;
+  const std::size_t whole = size + 2 * kMargin;
+  std::vector<bool> changed(whole, false);
+  for (int round = 0; round < 16; ++round) {
+    std::vector<unsigned char> bytes(whole, kMark);
+    fill(bytes.data() + kMargin, size);
+    for (std::size_t i = 0; i < whole; ++i) {
+      if (bytes[i] != kMark) changed[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < whole; ++i) {
+    const bool asked = i >= kMargin && i < kMargin + size;
+    if (changed[i] != asked) {
+      return std::string(asked ? "never filled" : "written outside") +
+             ": byte " + std::to_string(i) + " of " + std::to_string(whole);
+    }
+  }
+  return "";
+}
+
 std::vector<unsigned char> FromDevice(const char* path, std::size_t size) {
   std::vector<unsigned char> bytes(size, 0);
   ReadRandomDevice(path, bytes.data(), bytes.size());
@@ -154,6 +185,37 @@
   EXPECT_EQ(said, "ok");
 }
 
+// The bytes asked for are filled, to the last one, and none beside them.
+TEST(ReadRandomDevice, FillsExactlyTheBytesAskedFor) {
+  for (const std::size_t size : kSizes) {
+    EXPECT_EQ(FillFault(
+                  [](void* buf, std::size_t n) {
+                    ReadRandomDevice("/dev/urandom", buf, n);
+                  },
+                  size),
+              "");
+  }
+}
+
+// A read that fails is reported with its errno value and the path; a
+// device that ends before the last byte, which would be asked again for
+// ever, as EIO.
+TEST(ReadRandomDevice, ReportsAReadThatFails) {
+  struct Case {
+    int err;  // as FailCall takes it: 0 for a read that gives 0 bytes
+    int reported;
+  };
+  const Case cases[] = {{EIO, EIO}, {EPERM, EPERM}, {0, EIO}};
+  for (const Case& c : cases) {
+    const std::string said =
+        InChild([] { FromDevice("/dev/urandom", 4088); },
+                [&c] { return harness::FailCall(SYS_read, c.err); });
+    if (said == "no filter") GTEST_SKIP() << "no seccomp filter here";
+    EXPECT_EQ(said.rfind(std::to_string(c.reported) + " ", 0), 0u) << said;
+    EXPECT_NE(said.find("/dev/urandom"), std::string::npos) << said;
+  }
+}
+
 // Each call closes what it opened, whether it read or refused: two
 // thousand calls, twice the common limit of open descriptors, leave this
 // process with the descriptors it had.
@@ -173,24 +235,22 @@
 std::atomic<int> handled{0};
 void CountSignal(int) { ++handled; }
 
-// A signal whose handler was installed without SA_RESTART, sent over and
-// over while a large read is under way, cuts the read short (or, on
-// kernels before 5.18, makes it fail with EINTR): the read goes on until
-// every byte is filled.
-TEST(ReadRandomDevice, ReadsOnThroughSignals) {
+// Outcome(call), with the call made in a thread that is sent a signal over
+// and over until it ends. The signal's handler is installed without
+// SA_RESTART, so that it cuts a large read short (or, on kernels before
+// 5.18, makes it fail with EINTR).
+std::string OutcomeUnderSignals(const std::function<void()>& call) {
   struct sigaction sa = {};
   sa.sa_handler = &CountSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;
   struct sigaction old;
-  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+  if (sigaction(SIGUSR1, &sa, &old) != 0) return "no signal handler";
   handled = 0;
-  std::vector<unsigned char> bytes(8 << 20, 0);
   std::atomic<bool> done{false};
   std::string outcome;
   std::thread reader([&] {
-    outcome = Outcome(
-        [&] { ReadRandomDevice("/dev/urandom", bytes.data(), bytes.size()); });
+    outcome = Outcome(call);
     done = true;
   });
   const pthread_t thread = reader.native_handle();
@@ -200,15 +260,40 @@
   }
   reader.join();
   sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_EQ(outcome, "ok");
   EXPECT_GT(handled, 0);
+  return outcome;
+}
+
+// A large read that signals interrupt goes on until every byte is filled.
+TEST(ReadRandomDevice, ReadsOnThroughSignals) {
+  std::vector<unsigned char> bytes(8 << 20, 0);
+  EXPECT_EQ(OutcomeUnderSignals([&bytes] {
+              ReadRandomDevice("/dev/urandom", bytes.data(), bytes.size());
+            }),
+            "ok");
+  EXPECT_TRUE(EveryBlockFilled(bytes));
+}
+
+// As for the device: the bytes asked for, and none beside them.
+TEST(RandomBytes, FillsExactlyTheBytesAskedFor) {
+  for (const std::size_t size : kSizes) {
+    EXPECT_EQ(FillFault(RandomBytes, size), "");
+  }
+}
+
+// A large request that signals interrupt goes on for the rest.
+TEST(RandomBytes, GoesOnThroughSignals) {
+  std::vector<unsigned char> bytes(8 << 20, 0);
+  EXPECT_EQ(OutcomeUnderSignals(
+                [&bytes] { RandomBytes(bytes.data(), bytes.size()); }),
+            "ok");
   EXPECT_TRUE(EveryBlockFilled(bytes));
 }
 
 // getrandom refused, as a seccomp profile or an old kernel refuses it:
 // RandomBytes reads the device instead, refill after refill, and leaves
 // no descriptor open; a device that is not the kernel's fails as
-// ReadRandomDevice does.
+// ReadRandomDevice does, until null restores /dev/urandom.
 TEST(RandomBytes, WithoutGetrandomReadsTheDevice) {
   const harness::TempDir dir;
   const std::string captured = dir.Write("captured", std::string(65536, 'k'));
@@ -226,6 +311,11 @@
           }
           if (seen.size() != 2000 * 16)
             throw std::system_error(EIO, std::generic_category(), "repeats");
+          for (const std::size_t size : kSizes) {
+            const std::string fault = FillFault(RandomBytes, size);
+            if (!fault.empty())
+              throw std::system_error(EIO, std::generic_category(), fault);
+          }
           if (OpenDescriptors() != before)
             throw std::system_error(EMFILE, std::generic_category(), "leaks");
         },
@@ -242,6 +332,18 @@
             refused),
         std::to_string(ENODEV) + " " + captured +
             " is not the kernel's random device: " + std::strerror(ENODEV));
+    EXPECT_EQ(
+        InChild(
+            [&captured] {
+              SetRandomDeviceForTesting(captured.c_str());
+              if (SetRandomDeviceForTesting(nullptr) != captured.c_str())
+                throw std::system_error(EINVAL, std::generic_category(),
+                                        "not the previous device");
+              std::uint64_t value;
+              RandomBytes(&value, sizeof value);
+            },
+            refused),
+        "ok");
   }
 }
 
